The wasted space page hands a report its texts, but the tests compare only what the controls show, so a report could quietly disagree with the page. Extend the tests so that the caption, caption hint, amount, amount hint and percentage given for each of the seven panels must match the page. For a folder and a drive root, also check the reported amount line and the current help topic.

The tests read the page through its controls. The folder and drive root case compares the text of txtWebWastedAmount with the expected sentence and then clicks txtWebReduceWaste. The panel test ends by reading the tooltip of txtWasted7. TWastedSpacePage also has two public accessors for the same facts: Texts(), which is meant for a report, and ReduceWasteTopic(), which gives the topic the link opens. The checks around these places do not touch either one, so Texts() could take a hint from the wrong label or shift a panel index while the page itself still looks right.

The central promise of Texts() is that it repeats the page, so the most direct check compares each TPanelTexts with the controls of the panel that has the same number. Panels is indexed from 0 while the control names run from 1, so panel 7 is Panels[6]. Comparing all seven panels in a loop catches an offset or two swapped fields. I prefer this to a second full table of captions and amounts, which would duplicate expectations about the page and would have to be maintained alongside it.

A pure comparison has one weakness: if both sides were empty or stale, they would still agree. I therefore also pin the hint and the percentage of panel 7 to fixed values. A one-byte file at a cluster size of 65536 wastes 65535 bytes, so the hint is "65,535 bytes" and the share is 99 percent after rounding down. A 4096-byte file wastes 61440 bytes, which gives "61,440 bytes" and 93 percent, because 61440 of 65536 is 93.75 percent. Presenting both folders on the same page object also shows that the report texts follow the second Present. If WastedHint kept "65,535 bytes" for the second folder, the present checks here would not notice, whereas the new ones fail both against the label and against the fixed value.

The amount line and the topic belong in the existing folder and drive root case, because its table already holds the expected amount and topic for both kinds of node. Reading ReduceWasteTopic() right after Present, before the click, shows that presenting the node sets the topic and that the click is not what sets it. The expected values are 3010 for a folder and 3020 for a drive, as the accessor's own comment states.

I leave the Path field of TTexts out of the comparison. It is described as the path label as shown, and TPathLabel shortens its text to the room it has, so a fixed expectation would probably depend on the layout width and not on the report. The cluster size passed to Present stays 4096 in the new case, since the highlight is a separate matter with its own test. No production code has to change, and the existing checks keep their present form.

@@ -88,6 +88,36 @@
     EXPECT_EQ(Control(page, "txtWasted7")->toolTip(), QStringLiteral("65,535 bytes"));
 }
 
+TEST_F(WastedSpacePageTest, TheTextsForAReportRepeatWhatThePanelsShow) {
+    drive.file("one/byte", 1);
+    drive.file("page/full", 4096);
+    const struct {
+        const char* folder;
+        const char* lastHint;  // the amount hint of panel 7, at 65536 bytes per cluster
+        int lastPercent;
+    } cases[] = {{"one", "65,535 bytes", 99}, {"page", "61,440 bytes", 93}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ShowWith(Scanned(c.folder), 4096);
+        const TWastedSpacePage::TTexts texts = page.Texts();
+        for (int panel = 1; panel <= 7; ++panel) {
+            const TWastedSpacePage::TPanelTexts& given = texts.Panels[size_t(panel - 1)];
+            const QLabel* caption =
+                Control(page, qPrintable(QStringLiteral("capWasted%1").arg(panel)));
+            const QLabel* amount =
+                Control(page, qPrintable(QStringLiteral("txtWasted%1").arg(panel)));
+            EXPECT_EQ(given.Caption, caption->text()) << panel;
+            EXPECT_EQ(given.CaptionHint, caption->toolTip()) << panel;
+            EXPECT_EQ(given.Wasted, amount->text()) << panel;
+            EXPECT_EQ(given.WastedHint, amount->toolTip()) << panel;
+            EXPECT_EQ(given.Percent, Gauge(panel)) << panel;
+        }
+        // Fixed values as well, so that two empty or stale sides cannot agree unnoticed.
+        EXPECT_EQ(texts.Panels[6].WastedHint, QLatin1String(c.lastHint));
+        EXPECT_EQ(texts.Panels[6].Percent, c.lastPercent);
+    }
+}
+
 TEST_F(WastedSpacePageTest, TheDrivesOwnClusterSizeIsHighlighted) {
     drive.file("f/x", 10);
     const struct {
@@ -121,6 +151,9 @@
         SCOPED_TRACE(c.folder);
         ShowWith(Scanned(c.folder), 4096);
         EXPECT_EQ(Control(page, "txtWebWastedAmount")->text(), QLatin1String(c.amount));
+        // A report gets the same amount line, and the topic is right before any click.
+        EXPECT_EQ(page.Texts().Amount, QLatin1String(c.amount));
+        EXPECT_EQ(page.ReduceWasteTopic(), c.topic);
         EXPECT_EQ(Control<TPathLabel>(page, "txtWebWastedPath")->Path(), c.path);
         // A click on the reduce-waste link asks for help with the topic that fits the shown node.
         QTest::mouseClick(Control(page, "txtWebReduceWaste"), Qt::LeftButton);
